The toy gate promises that sound passes while a note is held, but any note-off closes it, even while another key is still down, so a legato line or a chord is cut at its first release. The gate should stay open until the last held note on any channel ends. It should also follow the channel's sustain pedal and honour the all-sound-off and all-notes-off controllers, which it ignores today. A block with more events than the queue holds must still leave the gate in the right final state. The validator's clean reference plug-in should behave as described.

The comment at the top says that sound passes while a note is held. The event code does not implement that. `acceptEvents` reduces each note message to an offset and a single `on` flag, and `render` copies that flag into `open` when it reaches the offset. The result is a gate that follows the most recent note message, whatever pitch or channel it belongs to.

The two readings agree only while notes never overlap. Take three events in one block: note-on 60 at offset 0, note-on 64 at offset 100, and note-off 60 at offset 200. The present lines queue {0, true}, {100, true} and {200, false}, so `open` becomes false at 200 although key 64 is still down. With held notes tracked, the third entry becomes {200, true}, and the gate closes only when note 64 is released too.

The cause is that the pitch and the channel are thrown away when the event is accepted. No later stage can recover them, because `QueuedNote` has no field for either. So the plug-in needs a record of which keys are down, and this record must persist from block to block, since a note usually starts in one block and ends in another.

A plain counter of note-ons minus note-offs would be shorter, but it goes wrong easily. A host may repeat a note-on for a key that is already down, or send a note-off for a key that was never pressed, and from then on the count is off by one. One bit per key and channel makes both cases harmless: setting a set bit and clearing a clear bit change nothing. A `std::bitset<128>` per channel gives exactly that in fixed storage, so the event path allocates nothing. That matters for a plug-in whose clean build has to pass the real-time check.

Once there is a notion of a held note, the sustain pedal belongs to it. Today the filter accepts only kinds 0x80 and 0x90, so controller messages are skipped and a pedalled note stops at its key release. I keep a second bitset per channel for keys released while the pedal is down. A note then counts as held if it is in either set, and lifting the pedal clears the second set only, so keys that are still pressed keep the gate open.

For example, take controller 64 with value 127 at offset 0, note-on 60 at offset 10, note-off 60 at offset 50, and controller 64 with value 0 at offset 300. The present lines queue only {10, true} and {50, false}. The new lines queue {0, false}, {10, true}, {50, true} and {300, false}, so sound passes from 10 to 300. Values from 64 up count as pedal down, which is the usual MIDI convention for a switch controller.

Controllers 120 and 123 complete the set. They become more important with this change, because a tracked note can stay held where the old gate would have closed at the next unrelated note-off. The two must differ: all sound off clears both sets at once, while all notes off acts like releasing every key on that channel, so the pedal still sustains those notes. Other controllers are reported as irrelevant and take no queue entry.

The next decision is when to update the key state. Queuing the raw messages and applying them in `render` would work, but it would bring the per-note logic into the rendering loop. I prefer to apply each message in `acceptEvents` and store the resulting state next to the offset. `render` then keeps its shape and only reads a field with a more accurate name. The offset handling stays too, including the clamp to `frames` that every build but `EventOverrun` performs.

It is tempting to queue only the events that actually change the state, since the others have no audible effect. I decide against it, because some faulty builds depend on offsets rather than on transitions. `EventOverrun` misbehaves when a queued offset lies past `frames`, and the event that triggers this may well be a repeated note-on while the gate is already open. Dropping such an entry could hide the fault from its check. Every note message that gets a queue entry today therefore still gets one, as long as there is room.

A full queue needs separate thought. The loop currently stops once `queued` reaches `QueueSize`, so later events in the block are lost. With the old flag a lost note-off left the gate open until some later note-off arrived. With tracked keys it would leave that particular key held until the same key is released again, which is worse. So the loop now runs through all `eventCount` entries, updates the held notes for each one, and lets the newest event overwrite the last queue entry when there is no room.

This keeps the state at the end of the block correct, and the final change happens at its own offset. What is lost are intermediate changes near the end of an overfull block, which is a reasonable price for a fixed queue. Consider a block with `QueueSize` note messages followed by one more, the note-off of the only key still down. The present lines drop that note-off and the gate stays open. The new lines put it in the last entry and the gate closes.

The remaining filters keep their meaning. Events of another kind are skipped, and so are events whose offset is negative or not below `blockFrames`. These skipped events must not touch the held notes either, so I test the offset before applying the message. The second data byte still decides whether a note-on is really a release, since velocity 0 means note-off. The note number is masked to seven bits before it indexes a bitset, so a malformed byte cannot reach past the 128 keys, and the channel comes from the low four bits of the status byte.

`acceptEvents` also discards any entries that have not been rendered yet, because it sets `queued` to 0 first. If a host delivers two event blocks before one audio block, the changes of the first one are still dropped from the queue. The held notes have seen them, though, so the next relevant event carries the correct state into `open`. For hosts that send one event block ahead of each audio block, nothing differs here.

Tests should pin down overlapping notes on one channel, the same pitch on two channels, a repeated note-on followed by a single note-off, and a note-off for a key that was never pressed. For the pedal, they should cover a key released before the pedal and a key still down when the pedal lifts, and they should check that controller 120 silences a sustained note while controller 123 does not. An overfull block ending in the last release covers the queue. A plain note-on followed by its own note-off gives the same queue entries as before, so checks that use single notes should see the same audio, but the checks of the faulty builds still have to be run against this.

@@ -1,6 +1,6 @@
-// A small MIDI gate that the validator's tests load: sound passes while a note is held. Built
-// clean it passes every check; each faulty build (TOY_FAULT) carries one classic fault, which
-// the check named after it must catch.
+// A small MIDI gate that the validator's tests load: sound passes while a note is held, on any
+// channel, by its key or by the sustain pedal. Built clean it passes every check; each faulty
+// build (TOY_FAULT) carries one classic fault, which the check named after it must catch.
 
 #include "AlignedStorage.h"
 #include "Conversions.h"
@@ -8,6 +8,7 @@
 #include "PluginFactory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -101,9 +102,79 @@
 float sharedScratch[2][8192];
 char* volatile lastTables = nullptr;
 
-struct QueuedNote {
+struct QueuedGate {
     std::int32_t offset;
-    bool on;
+    bool open; // whether any note is held once the event at this offset has taken effect
+};
+
+constexpr int ControllerSustain = 64;
+constexpr int ControllerSoundOff = 120;
+constexpr int ControllerNotesOff = 123;
+
+// The notes held on each MIDI channel. A note is held from its note-on to its note-off, or until
+// the channel's sustain pedal is lifted if that comes later. The storage is fixed, so events can
+// be taken in on the audio thread.
+class HeldNotes {
+public:
+    // Takes in one MIDI message; false when the message has no bearing on held notes.
+    bool apply(const std::uint8_t* bytes) {
+        Channel& channel = channels[bytes[0] & 0x0F];
+        std::size_t note = std::size_t(bytes[1] & 0x7F);
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            channel.release(note);
+            return true;
+        case 0x90:
+            if (bytes[2] != 0)
+                channel.keys.set(note);
+            else
+                channel.release(note); // velocity 0 stands for a note-off
+            return true;
+        case 0xB0:
+            return channel.control(bytes[1], bytes[2]);
+        default:
+            return false;
+        }
+    }
+
+    bool any() const {
+        for (const Channel& channel : channels)
+            if (channel.keys.any() || channel.sustained.any()) return true;
+        return false;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;      // pressed now
+        std::bitset<128> sustained; // released while the pedal was down
+        bool pedal{false};
+
+        void release(std::size_t note) {
+            if (pedal && keys[note]) sustained.set(note);
+            keys.reset(note);
+        }
+
+        bool control(int controller, int value) {
+            switch (controller) {
+            case ControllerSustain:
+                pedal = value >= 64;
+                if (!pedal) sustained.reset();
+                return true;
+            case ControllerSoundOff:
+                keys.reset();
+                sustained.reset();
+                return true;
+            case ControllerNotesOff: // as if every key were released: the pedal still sustains
+                if (pedal) sustained |= keys;
+                keys.reset();
+                return true;
+            default:
+                return false;
+            }
+        }
+    };
+
+    Channel channels[16];
 };
 } // namespace
 
@@ -181,12 +252,15 @@
     std::int32_t acceptEvents(EventBlock* block) override {
         queued = 0;
         MidiEventRecord** records = block->eventPointers;
-        for (std::int32_t i = 0; i < block->eventCount && queued < QueueSize; ++i) {
+        for (std::int32_t i = 0; i < block->eventCount; ++i) {
             const MidiEventRecord& event = *records[i];
-            int kind = event.midiBytes[0] & 0xF0;
-            if (event.kind != EventKindMidi || (kind != 0x80 && kind != 0x90)) continue;
+            if (event.kind != EventKindMidi) continue;
             if (event.frameOffset < 0 || event.frameOffset >= blockFrames) continue;
-            queue[queued++] = {event.frameOffset, kind == 0x90 && event.midiBytes[2] != 0};
+            if (!held.apply(event.midiBytes)) continue;
+            // Once the queue is full the newest event takes the last place, so that the block
+            // still ends with the gate in the right state.
+            if (queued < QueueSize) ++queued;
+            queue[queued - 1] = {event.frameOffset, held.any()};
         }
         return 1;
     }
@@ -228,7 +302,7 @@
             if constexpr (fault != Fault::EventOverrun) offset = std::min(offset, frames);
             renderSpan(in, out, done, std::max(offset, done), accumulate);
             done = std::max(offset, done);
-            open = queue[i].on;
+            open = queue[i].open;
         }
         queued = 0;
         std::int32_t end = fault == Fault::WritePastBlock ? frames + 1 : frames;
@@ -377,7 +451,8 @@
 
     float values[2][2] = {{1.0f, 0.5f}, {0.5f, 0.5f}};
     std::string names[2] = {"Open", "Half"};
-    QueuedNote queue[QueueSize] = {};
+    HeldNotes held; // as of the last event accepted; `open` follows as the queue is rendered
+    QueuedGate queue[QueueSize] = {};
     std::int32_t queued{0};
     bool open{false};
     double level{0.0};
